Branch and call targets in assembly text can only be written as absolute numbers, so inserting one instruction means recomputing by hand the addresses that move. Let `assemble` accept `name:` labels, alone on a line or in front of an instruction, and let `brz` and `call` name them as targets, forward or backward. Label addresses count from a single `.origin ADDRESS` line, divisible by 4, placed before the first word; neither form produces a word. Reject duplicate labels, labels spelled like registers, and label targets without an origin. Text that assembles today must give the same words.

`assemble` treats its input as a flat list: after the optional header, each non-empty line becomes one word through `read_directive` or `read_instruction`. Nothing in the loop knows where a word will live. An operand of kind `FieldKind::Address` shares its branch in `read_operand` with `Unsigned` and `Hex`, and all three go to `scanner.unsigned_number`. The author of a loop therefore has to work out the byte address of its first instruction and write it in the `brz`, then do so again after every insertion that moves it.

Two things are missing: a way to name a position, and a way to say which address the first word has. The targets are absolute byte addresses, so a name alone is not enough. I could let addresses start at 0 when the text says nothing, but that would quietly produce branches to the wrong place for any program loaded elsewhere. I prefer an explicit `.origin`, and an error when a label is used as a target without one.

The origin only gives labels their addresses. It does not pad the output or change any word that uses plain numbers, and callers such as the `vornc` tool still receive just the vector of words. Because that vector is contiguous, a second origin in the middle would describe a gap that the result cannot express. So I accept `.origin` once, before the first word, and fail with a message stating that rule otherwise.

That restriction also simplifies resolution. If an origin exists, it has been read by the time any instruction's operands are read. A label can then be stored as the number of words before it, and its address is the origin plus that number times `kWordBytes`. A label written above the `.origin` line works too, since its word index is 0 and it gets the origin itself.

Forward references need a decision. One option is to emit words with holes and patch them at the end. However, `read_instruction` passes a finished instruction to `encode`, and patching would either go around that check or require keeping unfinished instructions with their positions. It would also report an unknown name only after the rest of the text had been read, while `assemble` promises the first error in the text. Collecting the labels in a short pass beforehand avoids both problems, because each operand is then resolved at the moment it is read.

The first pass, `find_labels`, walks the text line by line and gives each line its own `Scanner`. That is sound because blanks and comments never cross a line end. It takes the labels at the start of the line, then counts a word if anything other than an `.origin` remains. It reports no errors. If a line turns out to be malformed, the main loop stops there with its usual message, so the counts after that line do not matter.

To recognise a label I need to look past an identifier for a colon without consuming the identifier when the colon is absent. `Scanner` is a small copyable cursor, so `accept_label` works on a copy and assigns it back only on success. A line without a colon after its first identifier therefore reaches `read_instruction` untouched, with the same position and the same messages as before.

The two passes must agree on what a label is, so both call `accept_label`, and both use `at_origin` to recognise the directive. In the main loop a definition is followed by `continue`, and `skip_empty_lines` then moves on to whatever comes next, on the same line or a later one. That one rule covers a label alone, a label before an instruction, and several labels in front of the same word.

Duplicates should be reported at the second definition. `find_labels` uses `emplace`, so the map keeps the first definition, and its key is a view into the text itself. Comparing `data()` pointers therefore tells whether the definition being read is the one in the map. Comparing word indices would miss two equal labels on consecutive lines with no word between them, since both would have the same index.

Operand names need care as well. `call` takes its target first, so swapping its operands, as in `call r10, 0x51000`, currently fails with "expected a number, found 'r10'". If `r10` could be a label, that mistake might assemble. I reject label names shaped like registers, and move that shape test from `read_register` into `is_register` so both places share one definition. A name that is not a label falls through to `unsigned_number` and keeps its present message, which also preserves existing failures on text without labels.

Only the `Address` kind looks up labels. `Hex` is also used by the special register number of `put`, where a code address makes no sense, and accepting names there would turn a typing error into a value. Targets are where hand-computed addresses hurt, so that is where the names belong.

The range of a label's address also has to be checked. `build` narrows each value to its member type, so an address above 32 bits would wrap instead of failing. With an origin of 0xFFFFFFFC, a label after one word sits at 4294967296, which `read_label` rejects against `range.maximum`. Smaller addresses that exceed the instruction's field remain the encoder's business and give the existing "does not encode" error at the mnemonic. An origin not divisible by 4 is rejected on its own line, since otherwise every use of a label would fail later with a less direct message.

Take a text with `.origin 0x50000`, then `loop: add r11, r11, -8`, then `brz r0, loop`. Today it stops at 1:1 with "unknown directive '.origin'". Without the first line it stops at "unknown mnemonic 'loop'", and the `brz` line alone gives "expected a number, found 'loop'" at column 9. Afterwards `loop` has index 0 and address 0x50000, so the words are 0x22BBFFF8 and 0x13014000, the same as for `brz r0, 0x50000`. If the text continues with `call done, r10` and then `done: br r10`, `done` has index 3 and resolves to 0x5000C.

Tests should pin down a backward and a forward target against the same text written with numbers, a label on its own line, two labels on one word, and a label above the origin. On the failing side they should cover a repeated label with no word in between, a label named `r1`, a missing origin, a second or late `.origin`, an origin of 0x50002, and an undefined name keeping its current message. One case with a header should also check that the header line is not counted as a word.

@@ -1,19 +1,28 @@
 /*
  * Turns assembly text into 32-bit instruction words. assemble reads an optional `vorn.asm 1`
- * header, then one word per non-empty line. A `.word` line gives its number as is; any other line
- * names a mnemonic from kInstructionRows, whose operands are read in text order, built into the
- * matching Instruction alternative and passed to encode. Compile-time Shapes bound each operand by
- * the limits of the member type it lands in, so reading rejects what the member cannot hold and
+ * header, then at most one word per line. A `.word` line gives its number as is; an instruction
+ * line names a mnemonic from kInstructionRows, whose operands are read in text order, built into
+ * the matching Instruction alternative and passed to encode. Compile-time Shapes bound each operand
+ * by the limits of the member type it lands in, so reading rejects what the member cannot hold and
  * encode rejects what the word cannot hold.
+ *
+ * `name:` labels the next word, and an address operand may name a label instead of giving a
+ * number. `.origin 0x50000`, once and before the first word, is the address of the first word, from
+ * which label addresses count. Neither produces a word. Labels are collected in a pass of their
+ * own, so that an operand can name one defined further down.
  */
 #include "vorn/exchange/assemble.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -29,6 +38,17 @@
 using vorn::support::Scanner;
 
 using Values = std::array<std::int64_t, kMaxOperands>;
+
+// Each label with the number of words before it. The names are views of the text at the label's
+// first definition.
+using Labels = std::map<std::string_view, std::size_t>;
+
+// Where the words go: what an operand that names a label is resolved against.
+struct Layout {
+  Labels labels;
+  // The address of the first word, once an `.origin` line has given it.
+  std::optional<std::uint32_t> origin = std::nullopt;
+};
 
 // The values a member of an alternative holds. Operands are read within these, so that building
 // the instruction never wraps a value and the encoder sees exactly what the text says.
@@ -82,11 +102,21 @@
 
 constexpr std::uint32_t kFormatVersion = 1;
 
+// Addresses count bytes.
+constexpr std::uint32_t kWordBytes = 4;
+
 // Takes a position recorded before the token was consumed, so messages point at the token's start.
 std::unexpected<ParseError> fail_at(std::size_t line, std::size_t column, std::string message) {
   return std::unexpected(ParseError{line, column, std::move(message)});
 }
 
+// Whether the identifier `name` (not empty) is `r` followed by at least one digit and nothing
+// else, so `r`, `r1x` and `x1` are not registers.
+bool is_register(std::string_view name) noexcept {
+  const std::string_view digits = name.substr(1);
+  return name.front() == 'r' && !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `r` and a register number of at most `maximum`. The scanner reads `r12` as one identifier.
 Parsed<std::int64_t> read_register(Scanner& scanner, std::int64_t maximum) {
   const std::string found = scanner.found();
@@ -94,12 +124,8 @@
   const std::size_t column = scanner.column();
   const auto name = scanner.identifier("a register");
   if (!name) return std::unexpected(name.error());
-  // Drops the leading character. The name counts as a register only if it was `r` followed by at
-  // least one digit and nothing else, so `r`, `r1x` and `x1` all fail here.
+  if (!is_register(*name)) return fail_at(line, column, "expected a register, found " + found);
   const std::string_view digits = name->substr(1);
-  const bool well_formed =
-      name->front() == 'r' && !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!well_formed) return fail_at(line, column, "expected a register, found " + found);
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // A number too large for uint64 makes from_chars fail and gets the same message as one above
@@ -111,22 +137,99 @@
   return static_cast<std::int64_t>(number);
 }
 
-// Registers use only the upper bound and signed numbers use both. The three unsigned kinds fall
-// through to an unsigned read capped at maximum, which rejects a leading minus sign.
-Parsed<std::int64_t> read_operand(Scanner& scanner, FieldKind kind, Range range) {
+// The address of the label the scanner is at, which has `index` words before it.
+Parsed<std::int64_t> read_label(Scanner& scanner, std::size_t index, std::int64_t maximum,
+                                const std::optional<std::uint32_t>& origin) {
+  const std::string found = scanner.found();
+  if (!origin) return scanner.fail("label " + found + " has no address without an '.origin' before the first word");
+  const std::int64_t address = static_cast<std::int64_t>(*origin) + static_cast<std::int64_t>(index * kWordBytes);
+  if (address > maximum) {
+    return scanner.fail("label " + found + " is at " + std::to_string(address) + ", above " + std::to_string(maximum));
+  }
+  (void)scanner.identifier();
+  return address;
+}
+
+// Registers use only the upper bound and signed numbers use both. An address may name a label.
+// Otherwise the three unsigned kinds fall through to an unsigned read capped at maximum, which
+// rejects a leading minus sign and a name that is no label.
+Parsed<std::int64_t> read_operand(Scanner& scanner, FieldKind kind, Range range, const Layout& layout) {
   switch (kind) {
     case FieldKind::Register:
       return read_register(scanner, range.maximum);
     case FieldKind::Signed:
       return scanner.signed_number(range.minimum, range.maximum, "a number");
+    case FieldKind::Address: {
+      const auto label = layout.labels.find(scanner.next_identifier());
+      if (label != layout.labels.end()) return read_label(scanner, label->second, range.maximum, layout.origin);
+      break;
+    }
     case FieldKind::Unsigned:
     case FieldKind::Hex:
-    case FieldKind::Address:
       break;
   }
   const auto number = scanner.unsigned_number(static_cast<std::uint64_t>(range.maximum), "a number");
   if (!number) return std::unexpected(number.error());
   return static_cast<std::int64_t>(*number);
+}
+
+// The name in a `name:` the line continues with, consumed with its colon. Empty, with nothing
+// consumed, if there is none.
+std::string_view accept_label(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const std::string_view name = ahead.next_identifier();
+  if (name.empty() || !ahead.accept_keyword(name) || !ahead.accept(":")) return {};
+  scanner = ahead;
+  return name;
+}
+
+bool at_origin(Scanner& scanner) { return scanner.peek() == '.' && scanner.found() == "'.origin'"; }
+
+// The labels of `text`, which starts after the header. Reports no errors: a malformed line counts
+// as a word here, and assemble fails when it gets there.
+Labels find_labels(std::string_view text) {
+  Labels labels;
+  std::size_t words = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    Scanner line(text.substr(0, length));
+    // emplace keeps the first definition of a name; read_definition rejects the others.
+    for (auto name = accept_label(line); !name.empty(); name = accept_label(line)) labels.emplace(name, words);
+    if (!line.at_end() && !at_origin(line)) ++words;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return labels;
+}
+
+// Whether a label definition came next; it is consumed. find_labels has already recorded it, so
+// what is left is to reject a name that cannot be used.
+Parsed<bool> read_definition(Scanner& scanner, const Labels& labels) {
+  const std::string found = scanner.found();
+  const std::size_t line = scanner.line();
+  const std::size_t column = scanner.column();
+  const std::string_view name = accept_label(scanner);
+  if (name.empty()) return false;
+  if (is_register(name)) return fail_at(line, column, "a register's name cannot be a label, found " + found);
+  // The recorded name is a view of the first definition, so any other one starts elsewhere.
+  if (labels.find(name)->first.data() != name.data()) {
+    return fail_at(line, column, "label " + found + " is already defined");
+  }
+  return true;
+}
+
+// `.origin` and the address of the first word.
+Parsed<void> read_origin(Scanner& scanner, Layout& layout, bool before_words) {
+  if (layout.origin || !before_words) return scanner.fail("'.origin' must come once, before the first word");
+  (void)scanner.accept(".origin");
+  const std::string found = scanner.found();
+  const std::size_t column = scanner.column();
+  const auto origin = scanner.unsigned_number(UINT32_MAX, "an origin");
+  if (!origin) return std::unexpected(origin.error());
+  if (*origin % kWordBytes != 0) {
+    return fail_at(scanner.line(), column, "an origin divisible by 4, found " + found);
+  }
+  layout.origin = static_cast<std::uint32_t>(*origin);
+  return scanner.line_end("after the origin");
 }
 
 // `vorn.asm 1`, if the text starts with it.
@@ -143,7 +246,7 @@
 }
 
 // The word of one instruction line, from its mnemonic on.
-Parsed<std::uint32_t> read_instruction(Scanner& scanner) {
+Parsed<std::uint32_t> read_instruction(Scanner& scanner, const Layout& layout) {
   const std::string found = scanner.found();
   const std::size_t line = scanner.line();
   const std::size_t column = scanner.column();
@@ -163,7 +266,7 @@
     // Operands arrive in text order n but are stored at declaration index f, the order that build
     // and the ranges use.
     const std::size_t f = row.text_order[n];
-    auto value = read_operand(scanner, row.fields[f].kind, shape.ranges[f]);
+    auto value = read_operand(scanner, row.fields[f].kind, shape.ranges[f], layout);
     if (!value) return std::unexpected(std::move(value.error()));
     values[f] = *value;
   }
@@ -193,11 +296,20 @@
 std::expected<std::vector<std::uint32_t>, ParseError> assemble(std::string_view text) {
   Scanner scanner(text);
   if (auto version = read_version(scanner); !version) return std::unexpected(version.error());
+  Layout layout{.labels = find_labels(text.substr(scanner.offset()))};
   std::vector<std::uint32_t> words;
   // A header is recognised only before the first line; after that, `vorn.asm` reads as an unknown
   // mnemonic. Empty text yields an empty vector.
   for (scanner.skip_empty_lines(); !scanner.at_end(); scanner.skip_empty_lines()) {
-    auto word = scanner.peek() == '.' ? read_directive(scanner) : read_instruction(scanner);
+    // A label may share its line with the word it names, so reading goes on right after it.
+    const auto label = read_definition(scanner, layout.labels);
+    if (!label) return std::unexpected(label.error());
+    if (*label) continue;
+    if (at_origin(scanner)) {
+      if (auto origin = read_origin(scanner, layout, words.empty()); !origin) return std::unexpected(origin.error());
+      continue;
+    }
+    auto word = scanner.peek() == '.' ? read_directive(scanner) : read_instruction(scanner, layout);
     // The first failing line ends assembly, and the words already read are dropped.
     if (!word) return std::unexpected(std::move(word.error()));
     words.push_back(*word);
